The store can save a configuration document together with its printer keys as one replacement of the file, but the store tests here only check the keys when they are written one at a time. Please cover the combined save: it should leave the same bytes as the separate steps, omit the flash selection when none is given, and keep the previous document intact when the file cannot be replaced.

The check just before the load test for printer keys calls WriteJetType on a path whose folder is missing and expects false, so it covers the failure of a single-key write. CCmdsMag also has a SaveConfigDocument overload that takes a PrinterKeys value. It promises that the file ends exactly as the plain save followed by the three single-key writes would leave it, and that a failure leaves the previous file whole. None of these tests calls that overload, so a slip in it, such as a changed section order, would go unnoticed here.

The promise is phrased as an equivalence, so I test it as one. One document, steps.cfg, is built with the plain save, WriteJetType, WriteDpiType and WriteFlashSel. A second, keys.cfg, comes from the combined save, and the two files are compared byte for byte. I could spell out the expected text instead, but that would repeat the document layout and say less about the actual contract. Both documents come from the same filled op_, so their lists, settings and language agree. I expect the first save to leave nothing in op_ that would change the second, because any filling of name lists probably happens before they are written.

The optional flashSel needs its own case. With jetType 4, dpiType 255 and flashSel -2, keys.cfg should end with the lines JetType=4, DPIType=255 and FlashSel=-2, each under its section header. With flashSel reset, it should end at DPIType=255. If the overload wrote FlashSel=0 for the unset value, the present tests would let that pass, while the new comparison with the bytes captured before WriteFlashSel fails. I run this second save over the same keys.cfg, which already holds FlashSel=-2. That also pins down that the combined save starts from an empty document and does not carry the old selection over.

For the failure I want a save that gets as far as replacing the file. A missing folder, as in the WriteJetType check, has no previous document to protect, so it cannot show that one survives. The CCmdsMag constructor accepts a files::FileOps, whose calls are virtual so that tests can make them fail. A small subclass whose Rename returns false is therefore enough, and all other calls keep their normal behaviour. The previous content is a JetType=1 document and the attempted save carries jetType 4. The save must return false and the file must still hold exactly the JetType=1 text. An implementation that wrote the target in place would fail the comparison of the bytes.

The test file names files::FileOps directly in that subclass, so it includes files/file_ops.h itself and does not rely on the store header to bring it in. I do not check for leftover temporary files, because the promise concerns only the document. No existing expectation has to change, since the new cases use their own files in the fixture's fresh record folder.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "files/file_ops.h"
 #include "ini/text_codec.h"
 #include "store_fixture.h"
 #include "store_test_data.h"
@@ -143,6 +144,47 @@
     EXPECT_FALSE(store.WriteJetType(dir_.File("missing/x.cfg"), 1));
 }
 
+// The save that takes the printer keys leaves the bytes of the plain save and the single writes.
+TEST_F(StoreTest, SaveWithPrinterKeysEqualsTheSeparateSteps) {
+    testdata::Fill(op_, 3);
+    const std::string steps = Record("steps.cfg");
+    const std::string path = Record("keys.cfg");
+    CCmdsMag store(op_);
+    ASSERT_TRUE(store.SaveConfigDocument(steps));
+    ASSERT_TRUE(store.WriteJetType(steps, 4));
+    ASSERT_TRUE(store.WriteDpiType(steps, 255));
+    const std::string withoutFlashSel = ReadBytes(steps);
+    ASSERT_TRUE(store.WriteFlashSel(steps, -2));
+
+    CCmdsMag::PrinterKeys keys;
+    keys.jetType = 4;
+    keys.dpiType = 255;
+    keys.flashSel = -2;
+    ASSERT_TRUE(store.SaveConfigDocument(path, keys));
+    EXPECT_EQ(ReadBytes(path), ReadBytes(steps));
+    // Without a flash selection none is written, and the one in the previous file goes.
+    keys.flashSel.reset();
+    ASSERT_TRUE(store.SaveConfigDocument(path, keys));
+    EXPECT_EQ(ReadBytes(path), withoutFlashSel);
+}
+
+// File calls whose replacement of the target never happens.
+class RefusedRename : public files::FileOps {
+  public:
+    bool Rename(const std::string&, const std::string&) override { return false; }
+};
+
+TEST_F(StoreTest, FailedSaveWithPrinterKeysKeepsThePreviousDocument) {
+    const std::string before = "[JETTYPE]\r\nJetType=1\r\n";
+    WriteBytes(Record("kept.cfg"), before);
+    RefusedRename ops;
+    CCmdsMag store(op_, ops);
+    CCmdsMag::PrinterKeys keys;
+    keys.jetType = 4;
+    EXPECT_FALSE(store.SaveConfigDocument(Record("kept.cfg"), keys));
+    EXPECT_EQ(ReadBytes(Record("kept.cfg")), before);
+}
+
 // The load hands on the printer keys of the document it read, under the profile
 // rules: names in any case, the low byte of a wider value, 0 for a missing key.
 TEST_F(StoreTest, TheLoadReadsThePrinterKeysOfItsDocument) {
